The thread checks depend on what a start of the watched program leaves on its entry: the moment the grace runs from, and the renewed right of a farm server to one restart command. The start tests under the service's account do not pin this, and nothing says that a commander's start must leave both alone. The recovery-line test for commanders also stops before the program itself starts. Please cover successful, failed and commander starts, on the Linux daemon the commander's too, so that a commander can't pass for the program it controls.

A successful start of the watched program does more than create a process. `_watchProcess` notes it through `watchedProgramStarted`, which is documented to begin the grace before the thread checks and to give a server's first stale thread the restart command again. The visible results are `startedAt`, on the monotonic clock with 0 for never, and `softRestartArmed`. A commander goes through the same `startProgram`, and what marks it there is its `commandStart` argument and a path in `overrideExe`. The header says that a commander does not count as such a start.

The present checks do not hold the code to that. `LaunchFailureIsReportedWithTheSystemText` scripts a launch result of -1 and then looks only at the return value and the error text. `CommanderRunsInTheDaemonsAccount` looks at the user, the arguments and the mask of the Linux start, but not at the entry afterwards. If a commander set `startedAt`, both would still pass, and a running server would get a fresh grace each time someone sent it a command. Its stale threads would then go unnoticed for longer.

`AFailedCommanderLeavesTheRecoveryLineForTheProgram` has a related gap. It expects its one commander start to return true, so no commander fails in it, and it ends while `errorLogged` is still true. The second half of its name, that the line is left for the program, is never exercised. I keep the existing checks and continue from there: a commander that fails, then the program itself.

With concrete values, the present test ends after one commander start, with no "Sucessfully started" in the error log and `errorLogged` true. In the longer test, `launcher.results = {-1}` makes the next commander start return false, and the log still has no such line. The watched program then starts, because the fake launcher succeeds once its scripted results are used up. Now the line has to be there and `errorLogged` has to be false.

For the grace I use the farm server and not the client, because the restart command concerns servers. `FarmServerIsAnnouncedWithItsPathAndReason` already turns the client configuration into a server one by replacing the program name. Two more tests need the same text, so I move that replacement into a `serverCfg` function of the fixture, and the announcement test appends its `writeLogFile=1` line to the result. The configuration it loads is the same as before.

`softRestartArmed` begins as true, so checking it after a start proves nothing unless the test clears it first. Each new check therefore sets it to false before the start. After a program start it must be true again, and after a commander or a failed launch it must still be false. I set the field directly because it is a public member. Driving the thread checks until they use up the command would need thread files and cycles that have nothing to do with this file's subject.

For `startedAt` I compare with a range instead of an exact value. The start also pauses in virtual time, and whether the stamp is taken before or after such a pause is not something these tests should fix. The value must be at least `monotonicNowMs()` read just before the call and at most the same reading just after it. The loop makes two starts and advances the clock by 60000 ms after each. If the first start begins at T, the second begins at T + 60000 or later, so a stamp that stayed at the first start falls below the lower bound and fails.

The commander test covers two situations. On an entry that has never started its program, `startedAt` must remain 0 after the commander. Then the program starts, the test keeps its stamp, the clock moves on by 60000 ms, and a second commander must leave exactly that stamp. The second situation is the realistic one, since a commander normally talks to a program that is already running. The test writes the commander's stand-in file first, so that no wait for a missing file gets in, and removes it at the end because other tests may expect that name to be free.

The Linux daemon starts programs through a different launcher call, so I add the same expectation to its commander test: `startedAt` is 0 afterwards. One check is enough there, as the entry in that test has had no earlier start.

I leave two neighbouring fields out. `cycleStart` describes what one cycle of the service did, and these tests call `startProgram` without a cycle, so who sets it would first have to be checked. `starts` feeds the status file and belongs with the tests of that file. No production code changes. What I expect rests on the documented meaning of `startedAt` and `watchedProgramStarted`, so a failure would probably point to a real departure from it.

@@ -39,6 +39,12 @@
         f.clock.sleeps.clear();
     }
     _watchProcess& entry() { return f.service->entries[0]; }
+    // The client's configuration with the farm server in its place.
+    static std::string serverCfg() {
+        std::string cfg = clientCfg;
+        cfg.replace(cfg.find("kxClient"), 8, "kxServer");
+        return cfg;
+    }
     std::string commandLine(std::size_t i) const {
         std::string narrow;
         for (char16_t c : launcher.commandLines.at(i)) narrow.push_back(static_cast<char>(c));
@@ -62,9 +68,7 @@
 }
 
 TEST_F(EntryStart, FarmServerIsAnnouncedWithItsPathAndReason) {
-    std::string cfg = clientCfg;
-    cfg.replace(cfg.find("kxClient"), 8, "kxServer");
-    load(cfg + "writeLogFile=1\r\n");
+    load(serverCfg() + "writeLogFile=1\r\n");
     EXPECT_TRUE(entry().startProgram(str500("Service started."), str500(), _textList(), false));
     EXPECT_NE(f.mainLog().find("] Starting ... ( X:\\farm\\bin\\win64\\kxServer.exe Service started. )\r\n"), std::string::npos)
         << f.mainLog();
@@ -116,6 +120,44 @@
     EXPECT_EQ(f.errorLog().find("Unable to find overrideExe file"), std::string::npos);
 }
 
+// The thread checks build on the program's own start: the grace runs from it, and a server's
+// first stale thread gets the restart command again.
+TEST_F(EntryStart, EachServerStartBeginsTheGraceAndArmsTheRestartCommand) {
+    load(serverCfg());
+    ASSERT_TRUE(entry().isServer);
+    EXPECT_EQ(entry().startedAt, 0u);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        entry().softRestartArmed = false;
+        uint64_t before = monotonicNowMs();
+        EXPECT_TRUE(entry().startProgram(str500("Process was not found"), str500(), _textList(), false));
+        EXPECT_GE(entry().startedAt, before);
+        EXPECT_LE(entry().startedAt, monotonicNowMs());
+        EXPECT_TRUE(entry().softRestartArmed);
+        f.clock.advance(60000); // the next start cannot pass with this one's moment
+    }
+}
+
+TEST_F(EntryStart, ACommanderNeitherBeginsTheGraceNorArmsTheRestartCommand) {
+    load(serverCfg());
+    std::string commander = f.path("kxServercommander.exe");
+    writeFile(commander, "stand-in");
+    entry().softRestartArmed = false;
+    EXPECT_TRUE(entry().startProgram(str500("kxServercommander RestartServer"), str500(commander.c_str()), _textList(), true));
+    EXPECT_EQ(entry().startedAt, 0u);
+    EXPECT_FALSE(entry().softRestartArmed);
+
+    // Nor does it move the grace of a program that runs already.
+    EXPECT_TRUE(entry().startProgram(str500("Process was not found"), str500(), _textList(), false));
+    uint64_t programStart = entry().startedAt;
+    entry().softRestartArmed = false;
+    f.clock.advance(60000);
+    EXPECT_TRUE(entry().startProgram(str500("kxServercommander RestartServer"), str500(commander.c_str()), _textList(), true));
+    EXPECT_EQ(entry().startedAt, programStart);
+    EXPECT_FALSE(entry().softRestartArmed);
+    std::remove(commander.c_str());
+}
+
 TEST_F(EntryStart, RecoveryLineOnceAfterErrors) {
     load(clientCfg);
     f.service->logError("something went wrong");
@@ -137,12 +179,23 @@
     EXPECT_TRUE(entry().startProgram(str500("kxClientcommander shutdown"), str500(commander.c_str()), _textList(), true));
     EXPECT_EQ(f.errorLog().find("Sucessfully started"), std::string::npos);
     EXPECT_TRUE(f.service->errorLogged);
+    // Nor does a commander that fails write the line; the program's own start does.
+    launcher.results = {-1};
+    EXPECT_FALSE(entry().startProgram(str500("kxClientcommander shutdown"), str500(commander.c_str()), _textList(), true));
+    EXPECT_EQ(f.errorLog().find("Sucessfully started"), std::string::npos);
+    EXPECT_TRUE(f.service->errorLogged);
+    EXPECT_TRUE(entry().startProgram(str500("Process was not found"), str500(), _textList(), false));
+    EXPECT_NE(f.errorLog().find("Sucessfully started  "), std::string::npos) << f.errorLog();
+    EXPECT_FALSE(f.service->errorLogged);
 }
 
 TEST_F(EntryStart, LaunchFailureIsReportedWithTheSystemText) {
     load(clientCfg);
     launcher.results = {-1};
+    entry().softRestartArmed = false;
     EXPECT_FALSE(entry().startProgram(str500("Process was not found"), str500(), _textList(), false));
+    EXPECT_EQ(entry().startedAt, 0u); // no grace for a program that does not run
+    EXPECT_FALSE(entry().softRestartArmed);
     EXPECT_NE(f.errorLog().find("Unable to execute  X:\\farm\\bin\\win64\\kxClient.exe "), std::string::npos) << f.errorLog();
 }
 
@@ -318,6 +371,7 @@
     EXPECT_EQ(launcher.linuxStarts[0].user, "");
     EXPECT_EQ(launcher.linuxStarts[0].arguments, std::vector<std::string>{"-shutdown"});
     EXPECT_EQ(launcher.linuxStarts[0].umaskBits, 027u);
+    EXPECT_EQ(service->entries[0].startedAt, 0u); // not a start of the watched program
 }
 
 #endif
